When a game from the history has no replay to show, ReplayOf tells the player the same sentence whatever the reason: that there is no replay in the history. A game played before replays were kept, a game played at a network host and a failed database read all sound alike, and for a failed read the sentence may be false. Tell the player which of these three it is, giving SQLite's reason when the read fails. A game whose replay was simply not kept, or an unknown game, keeps today's sentence. The returned values stay as they are.

ReplayOf starts by calling ReplayBytes and setting problem to "There is no replay of this game in the history." That text survives unless the bytes are there and fail to decode, in which case the "it is damaged (%1)" text replaces it. So every way of having no bytes ends in one sentence for the player.

There are several such ways, and they differ in what the player can conclude. ReplayBytes returns std::nullopt when db_ is null, and again whenever row.Step() is false. Its own comment says that a missing row and a failed step both give none. For a caller that only wants the bytes this is fine, but ReplayOf turns it into a statement of fact.

The failed step is the worst case, because the statement can then be wrong. Suppose game 7 has a row in replays and SQLite answers SQLITE_BUSY. Step returns false, ReplayBytes returns none, and the player is told "There is no replay of this game in the history." Under the new code the same call tells "This game's replay could not be read from the history (database is locked).", which suggests trying again instead of giving up.

The other two cases are true today but uninformative. The history already knows why such a game has no replay: ReadGame works out a ReplayKeeping from recorded, high_score and marked, and the enum separates PlayedBefore, AtNetworkHost and NotKept. Take a game with recorded 0. ReadGame gives it PlayedBefore, yet ReplayOf tells it the general sentence. With the change, the message says that the game was played before the history kept replays. A Network game with recorded 1 and no replays row is AtNetworkHost, and its message says that only the host knew where the mines were.

I want one place that decides the ReplayKeeping, so I move the chain of conditions out of ReadGame into ReadKeeping, which takes the row, the first of the three columns and the mode. ReadGame calls it with id + 1, which is where recorded stands today. The order of the checks is unchanged: recorded first, then the NULL high_score, then high_score, then marked. LatestGames therefore reports the same Replay for every row.

The SQL behind those three columns also depends on the version. LatestGames joins replays from version 3 on, and selects 0, NULL and NULL before that. I put this choice into KeepingFromGames, so that the list and the new lookup cannot drift apart. The only difference in the text for old versions is that the id is now spelt games.id instead of id, and this names the same column, since games is the only table in that query.

For the read itself I need to tell a missing row from a failure. Statement already offers this: Done() is true only for SQLITE_DONE, and Reason() returns the connection's latest message. ReadReplayRow returns either the bytes or that message, or neither when the row is missing. It asks for the reason straight after Step, as the comment on Reason requires. If preparing fails, Bind and Step make no SQLite call, so the message is still the one from the preparation.

ReplayBytes keeps its signature and its meaning. It still checks db_, then returns only the Bytes of the row, so a failure still gives none. The tests compare its result with plain vectors and also expect none for a game without a replay, and both expectations are unaffected. I could have changed its return type to carry the failure, but it is declared in the header and has other users, so a local struct is the smaller step.

A history older than version 3 needs care. When it can be read but not written, it is shown read only as it stands, and it has no replays table, so preparing the SELECT fails with an SQLite message about the missing table. With failures now reported, a naive version would tell the player about a missing table, when the real answer is that the game predates replays. ReplayOf therefore reads the row only when version_ is at least 3. For older files it goes straight to WhyNoReplay, where the constant 0 for recorded gives the played-before message.

WhyNoReplay runs only when there are neither bytes nor a read failure, so the extra query costs nothing when a replay opens normally. If the games row is missing, if this second query fails, or if the history is not open, it falls back to the general sentence. That is still accurate in the first two cases, because by then either the replay lookup has finished without a row or the file has no replays table. With no open history it is simply what the player hears today.

I keep the general sentence for NotKept as well. The enum's comment says that this means either that Keep Replays was off or that the replay was dropped with the older games', and the columns do not record which. Naming one of the two would be a guess, and today's wording claims only what is known.

An alternative is to let the statistics window choose the words from GameRecord::Replay, since the window already has the records from LatestGames. That would not help with a failed read, which only this code can detect, and the list may be out of date by the time the player asks. Composing the message where the replay is read covers both, and the reporter remains the single way to the player.

The new texts are whole sentences marked with QT_TRANSLATE_NOOP in the "Messages" context, like the existing ones, and SQLite's words go in through Text::Reason as the decoder's error does. The translation catalogues probably need entries for the three new sentences; until then the English text should appear, though that still has to be checked. I also expect that no existing test fixes the old sentence for an old or network game, and that should be confirmed too.

Tests should pin the message, not just the std::nullopt. Useful cases are a game with recorded 0, a network game, a game stored without a replay that keeps the present sentence, an unknown id that does the same, and a history shown at version 2, which must give the played-before message and no SQLite words. A read failure can be provoked by dropping the replays table through a second connection, after which the message should contain SQLite's reason. The damaged case should keep its own text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the statistics read from the history: the figures, the chart's times, the latest
-// games, and a game's replay.
+// games, and a game's replay or why it has none.
 #include "scores/History.h"
 
 #include "game/RecordCodec.h"
@@ -8,11 +8,38 @@
 #include "scores/SqlStatement.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+// The end of a SELECT's column list that ReadKeeping reads, with the tables it comes from. Before
+// version 3 there is nothing to join: the constants 0, NULL and NULL make ReadKeeping give
+// PlayedBefore.
+const char* KeepingFromGames(int64_t version)
+{
+    return version >= 3 ? "recorded, high_score, marked FROM games "
+                          "LEFT JOIN replays ON replays.game_id = games.id "
+                        : "0, NULL, NULL FROM games ";
+}
+
+// What is kept of a game's replay, from the columns of KeepingFromGames, the first of them at
+// first.
+ReplayKeeping ReadKeeping(const Statement& row, int first, HistoryMode mode)
+{
+    if (row.Integer(first) == 0)
+        return ReplayKeeping::PlayedBefore;
+    // high_score is NULL when the LEFT JOIN found no replay row. For example, recorded 1 with a
+    // NULL high_score in a Network game gives AtNetworkHost.
+    if (row.Null(first + 1))
+        return mode == HistoryMode::Network ? ReplayKeeping::AtNetworkHost
+                                            : ReplayKeeping::NotKept;
+    if (row.Integer(first + 1) != 0)
+        return ReplayKeeping::HighScore;
+    return row.Integer(first + 2) != 0 ? ReplayKeeping::Marked : ReplayKeeping::Kept;
+}
 
 // The columns of GameColumns, then the opponent, the chances shown, the id and the
 // replay's marks.
@@ -47,19 +74,55 @@
     game.ChancesShown = row.Integer(history_schema::GameColumnCount + 1) != 0;
     constexpr int id = history_schema::GameColumnCount + 2;
     game.Id = row.Integer(id);
-    // recorded is 0 in a history older than version 3, where LatestGames selects the constant 0.
-    // high_score is NULL when the LEFT JOIN found no replay row. For example, recorded 1 with a
-    // NULL high_score in a Network game gives AtNetworkHost.
-    if (row.Integer(id + 1) == 0)
-        game.Replay = ReplayKeeping::PlayedBefore;
-    else if (row.Null(id + 2))
-        game.Replay = game.Mode == HistoryMode::Network ? ReplayKeeping::AtNetworkHost
-                                                        : ReplayKeeping::NotKept;
-    else if (row.Integer(id + 2) != 0)
-        game.Replay = ReplayKeeping::HighScore;
-    else
-        game.Replay = row.Integer(id + 3) != 0 ? ReplayKeeping::Marked : ReplayKeeping::Kept;
+    game.Replay = ReadKeeping(row, id + 1, game.Mode);
     return game;
+}
+
+// A game's row in the replays. With neither bytes nor a failure, there is no such row.
+struct ReplayRow {
+    std::optional<std::vector<uint8_t>> Bytes;
+    std::string Failure; // SQLite's words when the row could not be read
+};
+
+ReplayRow ReadReplayRow(sqlite3* db, int64_t gameId)
+{
+    ReplayRow replay;
+    Statement row(db, "SELECT record FROM replays WHERE game_id = ?");
+    row.Bind(gameId);
+    if (row.Step()) {
+        // The bytes are copied into an owned vector before the statement goes out of scope.
+        const std::span<const uint8_t> bytes = row.Blob(0);
+        replay.Bytes.emplace(bytes.begin(), bytes.end());
+    } else if (!row.Done()) {
+        replay.Failure = row.Reason();
+    }
+    return replay;
+}
+
+// What the player is told of a game that has no row in the replays.
+Text WhyNoReplay(sqlite3* db, int64_t version, int64_t gameId)
+{
+    if (db) {
+        std::string sql = "SELECT mode, ";
+        sql += KeepingFromGames(version);
+        sql += "WHERE games.id = ?";
+        Statement row(db, sql.c_str());
+        row.Bind(gameId);
+        if (row.Step()) {
+            const ReplayKeeping keeping
+                = ReadKeeping(row, 1, static_cast<HistoryMode>(row.Integer(0)));
+            if (keeping == ReplayKeeping::PlayedBefore)
+                return QT_TRANSLATE_NOOP("Messages",
+                    "This game has no replay: it was played before the history kept replays.");
+            if (keeping == ReplayKeeping::AtNetworkHost)
+                return QT_TRANSLATE_NOOP("Messages",
+                    "This game has no replay: it was played at a network host, and only the host "
+                    "knew where the mines were.");
+        }
+    }
+    // Whether Keep Replays was off or the replay was dropped later is not recorded, so a game of
+    // NotKept is told no more than this; nor is a game the history does not hold.
+    return QT_TRANSLATE_NOOP("Messages", "There is no replay of this game in the history.");
 }
 
 } // namespace
@@ -135,11 +198,8 @@
     sql += version_ >= 3 ? history_schema::GameColumns : history_schema::GameColumnsBefore3;
     sql += version_ >= 4 ? ", opponent" : ", NULL";
     sql += version_ >= 5 ? ", chances_shown" : ", 0";
-    // Before version 3 there is nothing to join. The constants 0, NULL and NULL make ReadGame give
-    // PlayedBefore.
-    sql += version_ >= 3 ? ", games.id, recorded, high_score, marked FROM games "
-                           "LEFT JOIN replays ON replays.game_id = games.id "
-                         : ", id, 0, NULL, NULL FROM games ";
+    sql += ", games.id, ";
+    sql += KeepingFromGames(version_);
     sql += "WHERE mode = ? AND level = ? ORDER BY games.id DESC LIMIT ?";
     Statement rows(db_, sql.c_str());
     rows.Bind(static_cast<int64_t>(mode)).Bind(static_cast<int64_t>(level)).Bind(int64_t {count});
@@ -152,24 +212,22 @@
 {
     if (!db_)
         return std::nullopt;
-    Statement row(db_, "SELECT record FROM replays WHERE game_id = ?");
-    row.Bind(gameId);
-    // A missing row, meaning no replay, and a failed step both give none.
-    if (!row.Step())
-        return std::nullopt;
-    const std::span<const uint8_t> bytes = row.Blob(0);
-    // The bytes are copied into an owned vector before the statement goes out of scope.
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    // A missing row, meaning no replay, and a failed read both give none; ReplayOf tells them
+    // apart.
+    return ReadReplayRow(db_, gameId).Bytes;
 }
 
 std::optional<ReplayFile> History::ReplayOf(int64_t gameId) const
 {
-    const std::optional<std::vector<uint8_t>> bytes = ReplayBytes(gameId);
-    // This message is kept unless decoding fails. Either problem reaches the reporter on every
-    // call, not once a run as Report does.
-    Text problem = QT_TRANSLATE_NOOP("Messages", "There is no replay of this game in the history.");
-    if (bytes) {
-        RecordDecoding read = DecodeRecordedGame(*bytes);
+    ReplayRow kept;
+    // A history older than version 3 has no table of replays. Reading it would fail, and the
+    // player would be told of a missing table instead of a game played before replays were kept.
+    if (db_ && version_ >= 3)
+        kept = ReadReplayRow(db_, gameId);
+    // Whatever the problem, it reaches the reporter on every call, not once a run as Report does.
+    Text problem;
+    if (kept.Bytes) {
+        RecordDecoding read = DecodeRecordedGame(*kept.Bytes);
         if (read.Error.empty()) {
             ReplayFile replay {std::move(read.Game), {}, 0};
             const GameStart& start = replay.Game.Start;
@@ -193,6 +251,13 @@
         problem = Text(QT_TRANSLATE_NOOP(
                            "Messages", "This game's replay cannot be shown: it is damaged (%1)."))
                       .Arg(Text::Reason(read.Error));
+    } else if (!kept.Failure.empty()) {
+        // The replay may well be there, so the player is not told that there is none.
+        problem = Text(QT_TRANSLATE_NOOP("Messages",
+                           "This game's replay could not be read from the history (%1)."))
+                      .Arg(Text::Reason(kept.Failure));
+    } else {
+        problem = WhyNoReplay(db_, version_, gameId);
     }
     // Without a reporter nothing is told, but none is still returned.
     if (reportError_)
